The report tests keep repeating the same plumbing. The operating statement, balance sheet, partner balance and pie tests each fetch result rows and copy them out by hand. The helper that reads statement lines by caption only knows one operator, so the second operator's profit is checked with raw SQL against the scratch table. One test also declares its own record of period and total, although the fixture already has one. Please let these tests share one way of reading rows, for any operator, with every expected figure, order and row count still checked.

These tests spend many lines on getting values out of a result before they compare anything. The same index loop that fills a list or a map turns up in the fixture's `lines()`, in the code order check of the operating statement, in the balance sheet loop and twice in the partner balance test. None of those loops says anything about reports, and each one is a place where a wrong column name can slip in.

The root of it is that `lines()` is too narrow. It runs `fr::statementLines` with the operator fixed in its body and returns only a map keyed by caption. A test that needs the rows in order, or another operator's rows, cannot use it and writes its own query. The fixture also has nothing that reads a single column, so every list of names or codes starts with an empty `QStringList` and a loop.

The clearest symptom is the check on the second operator. Its comment says that the value is asked for directly because `lines()` is tied to the other operator, and the check then selects `ts_dj` from `qmx_tempspxf` by operator and code. That ties the test to a table and column layout for no reason other than a missing parameter. It also leaves `fr::statementLines` untried for the second operator, although that statement exists to serve any operator.

I give `lines()` an operator parameter whose default is the name it uses today, so the existing calls without an argument keep their meaning. Under it sits `statementRows()`, which returns the result of `fr::statementLines` in its own order. The pies and the code order check need rows by position, which a map sorted by caption cannot give them, so both forms are worth having.

For single columns I add a static `column()` that takes a `db::ResultSet` and a column name and returns the texts in row order. It takes a result rather than a statement because the partner balance test also reads amounts by row number from the same result it lists names from. Running the query once and passing the result keeps that as it is.

I considered a helper that would do the comparison as well, taking a map of expected captions and amounts. I decide against it. The operating statement compares period and total, while the balance sheet compares the total alone, so such a helper would need a switch. An `ASSERT_TRUE` inside a helper would also return only from the helper, and the test would carry on where today it stops.

In the operating statement test the local `Case` has a caption, a period and a total, and the last two are exactly the fixture's `Amounts`. The expected figures can therefore be a `std::map<QString, Amounts>`, the same type that `lines()` returns. The keys are then `QString` from the start, and the loop no longer converts each caption with `QString::fromUtf8` three times. I put one caption on each row, because the nested braces read badly when three entries share a line.

Moving from a vector to a map has two effects to consider. The captions are now visited in sorted order, which does not matter because every caption is looked up on its own. A map would also silently drop a repeated key, but the eleven captions in the table are all different, so eleven are still checked. The order of the lines is a separate matter, and it stays covered by the comparison of the `g_sn` codes from 100 to 300.

The profit line shows that nothing shifts. Today the entry `{"[总利润]", 230, 405}` is converted to a `QString`, looked up, and compared as 230 for the period and 405 in total. With the shared type the entry is `{"[总利润]", {230, 405}}`, the lookup uses the map's key, and `expected.period` and `expected.total` are the same 230 and 405. A missing caption still stops the test at the `ASSERT_TRUE`, and the trace still names the caption.

For the second operator the expected value is 500 less 325, which is 175. Today that 175 is compared with the row whose code is 300. Afterwards it is compared with the period amount under `[总利润]` in that operator's own lines, the same caption that the check just above reads for the first operator, where it expects 780 less 490, or 290. If the statement ignored the operator it was given, both lookups would return one figure and one of the two checks would fail. The comment about asking directly has to go, since its reason no longer holds.

The balance sheet loop builds a map of caption to `ts_zje`, which is what `Amounts::total` already holds. Using `lines()` means that `ts_dj` is read too. The report header names `ts_dj` among the columns of the statement, so the read is valid, and the test ignores the period. Should the column be null for a balance sheet, `number` probably gives 0, which would do no harm here.

There is a small gain in strictness in that loop. `got[...]` on a plain map inserts a zero for a caption that is missing, so the final comparison with `finance::assetTotal` could pass on a day when the total is 0 and the line does not exist. The expected amounts probably list that caption for each day, which would catch it earlier, but `at()` on a const map makes the last check sound by itself. The check that the bank account has no line on 2026-02-15 still counts the key and works on the new map unchanged.

In the partner balance test the two list comparisons shrink to one expression each. The rows of customer 200001 for March are also requested twice with identical arguments apart from the filter, once in the loop and once for the newest row. A lambda local to the test is enough for that, since this query is needed only there and a fixture method would suggest wider use. The loop still expects 5, 4 and 1 rows, and the newest row must still be `XT2603310001`.

No new test is needed, because what matters is that the existing checks keep their force. The points to watch are the eleven captions with both amounts, the code order, the two separate operators, the supplier-first order of the names, and the pie rows by position with 2 and then 3 lines. All of these are still compared with the same literals, and the program's own code is not involved.

@@ -70,12 +70,22 @@
     double period;
     double total;
   };
-  // Keyed by caption with its leading spaces, which are part of the stored text. Only the lines of
-  // 小王 are read, whoever built a statement last.
-  std::map<QString, Amounts> lines() {
+  // The operator's statement lines as the program lists them, in code order.
+  db::ResultSet statementRows(const QString& operatorName = "小王") {
+    return db().query(fr::statementLines(operatorName));
+  }
+  // Keyed by caption with its leading spaces, which are part of the stored text. Only the given
+  // operator's lines are read, whoever built a statement last.
+  std::map<QString, Amounts> lines(const QString& operatorName = "小王") {
     std::map<QString, Amounts> out;
-    const auto r = db().query(fr::statementLines("小王"));
+    const auto r = statementRows(operatorName);
     for (int i = 0; i < r.size(); ++i) out[r.text(i, "ts_note")] = {r.number(i, "ts_dj"), r.number(i, "ts_zje")};
+    return out;
+  }
+  // One column of a result as text, in row order.
+  static QStringList column(const db::ResultSet& r, const QString& name) {
+    QStringList out;
+    for (int i = 0; i < r.size(); ++i) out << r.text(i, name);
     return out;
   }
   // The March rows behind one statement line, added up. A code that lineRows refuses is reported
@@ -93,34 +103,33 @@
 TEST_F(Reports, TheOperatingStatementBuildsEachLineForThePeriodAndSinceTheBeginning) {
   fr::buildOperatingStatement(db(), "小王", "2026-03-01", "2026-03-31");
   const auto l = lines();
-  struct Case {
-    const char* caption;
-    double period;
-    double total;
-  };
   // Sales are 800 - 100 + 30 = 730 in March, plus 500 from February for the total; the SK receipt
   // adds nothing, being no new sale. Cost is 450 - 60 = 390, plus 300. Payables are 70 - 10 = 60.
   // The profit is 780 - 550 = 230 for the period and 1280 - 875 = 405 in all. Freight was only
   // paid in February, yet its line stands with 0 because its total is 25.
-  const std::vector<Case> cases = {
-      {"  销售收入", 730, 1230},    // the return on the last evening counts
-      {"    收入", 50, 50},        {"  其他收入", 50, 50},       {"[收入类]", 780, 1280},
-      {"  销售成本", 390, 690},    {"    费用", 100, 100},      {"    运费", 0, 25},
-      {"  其他费用", 100, 125},    {"  应付款项", 60, 60},       {"[支出类]", 550, 875},
-      {"[总利润]", 230, 405},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    ASSERT_TRUE(l.count(QString::fromUtf8(c.caption)));
-    EXPECT_DOUBLE_EQ(l.at(QString::fromUtf8(c.caption)).period, c.period);
-    EXPECT_DOUBLE_EQ(l.at(QString::fromUtf8(c.caption)).total, c.total);
+  const std::map<QString, Amounts> cases = {
+      {"  销售收入", {730, 1230}},  // the return on the last evening counts
+      {"    收入", {50, 50}},
+      {"  其他收入", {50, 50}},
+      {"[收入类]", {780, 1280}},
+      {"  销售成本", {390, 690}},
+      {"    费用", {100, 100}},
+      {"    运费", {0, 25}},
+      {"  其他费用", {100, 125}},
+      {"  应付款项", {60, 60}},
+      {"[支出类]", {550, 875}},
+      {"[总利润]", {230, 405}},
+  };
+  for (const auto& [caption, expected] : cases) {
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_TRUE(l.count(caption));
+    EXPECT_DOUBLE_EQ(l.at(caption).period, expected.period);
+    EXPECT_DOUBLE_EQ(l.at(caption).total, expected.total);
   }
   EXPECT_EQ(l.count("  外发加工费用"), 0u) << "no WS rows";
   // In code order every sub-line stands under its heading.
-  const auto r = db().query(fr::statementLines("小王"));
-  QStringList codes;
-  for (int i = 0; i < r.size(); ++i) codes << r.text(i, "g_sn");
-  EXPECT_EQ(codes, (QStringList{"100", "101", "102", "102101", "200", "201", "202", "202101", "202102", "204", "300"}));
+  EXPECT_EQ(column(statementRows(), "g_sn"),
+            (QStringList{"100", "101", "102", "102101", "200", "201", "202", "202101", "202102", "204", "300"}));
   // Each line's rows add up to its period amount.
   EXPECT_DOUBLE_EQ(rowsSum("101", "  销售收入"), 730);
   EXPECT_DOUBLE_EQ(rowsSum("201", "  销售成本"), 390);
@@ -153,9 +162,8 @@
   // Read after the second build: 490 is 390 + 40 + 60, so the March figures of 小王 were not
   // overwritten.
   EXPECT_DOUBLE_EQ(lines().at("[总利润]").period, 780 - 490);
-  // Asked for directly, because lines() is tied to the other operator. The 325 is February's cost
-  // of 300 plus 25 freight.
-  EXPECT_DOUBLE_EQ(number("SELECT ts_dj FROM qmx_tempspxf WHERE a_name='小李' AND g_sn='300'"), 500 - 325);
+  // The 325 is February's cost of 300 plus 25 freight.
+  EXPECT_DOUBLE_EQ(lines("小李").at("[总利润]").period, 500 - 325);
 }
 
 TEST_F(Reports, TheBalanceSheetTakesEachBalanceOfTheDay) {
@@ -196,34 +204,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     fr::buildBalanceSheet(db(), "小王", c.day);
-    const auto r = db().query(fr::statementLines("小王"));
-    std::map<QString, double> got;
-    for (int i = 0; i < r.size(); ++i) got[r.text(i, "ts_note")] = r.number(i, "ts_zje");
+    const auto got = lines();
     for (const auto& [caption, amount] : c.amounts) {
       ASSERT_TRUE(got.count(caption)) << caption.toStdString();
-      EXPECT_DOUBLE_EQ(got[caption], amount) << caption.toStdString();
+      EXPECT_DOUBLE_EQ(got.at(caption).total, amount) << caption.toStdString();
     }
     // An account without a row by the day has no line.
     if (QString(c.day) == "2026-02-15") {
       EXPECT_EQ(got.count("    工商银行"), 0u);
     }
-    EXPECT_DOUBLE_EQ(got["  固定资产总值"], finance::assetTotal(db(), c.day));
+    EXPECT_DOUBLE_EQ(got.at("  固定资产总值").total, finance::assetTotal(db(), c.day));
   }
 }
 
 TEST_F(Reports, PartnerBalancesMatchThePrefixAndListTheirRows) {
   const auto all = db().query(fr::partnerBalances(db(), {}));
-  QStringList names;
-  for (int i = 0; i < all.size(); ++i) names << all.text(i, "dwname");
   // Suppliers first, then customers, each by code; none with 0 and no disabled one.
-  EXPECT_EQ(names, (QStringList{"南方制衣", "北方", "东方百货", "华联商场"}));
+  EXPECT_EQ(column(all, "dwname"), (QStringList{"南方制衣", "北方", "东方百货", "华联商场"}));
   EXPECT_DOUBLE_EQ(all.number(2, "ysje"), -20);
   EXPECT_DOUBLE_EQ(all.number(0, "yfje"), -40);
   // "10" begins 100201 and the short code 10BF, but is only inside 310001.
-  const auto ten = db().query(fr::partnerBalances(db(), "10"));
-  QStringList found;
-  for (int i = 0; i < ten.size(); ++i) found << ten.text(i, "dwsn");
-  EXPECT_EQ(found, (QStringList{"310001", "100201"}));
+  EXPECT_EQ(column(db().query(fr::partnerBalances(db(), "10")), "dwsn"), (QStringList{"310001", "100201"}));
   // A percent sign is searched for as a plain character; as a wildcard it would list every partner
   // with a balance.
   EXPECT_EQ(db().query(fr::partnerBalances(db(), "%")).size(), 0);
@@ -232,14 +233,16 @@
     fr::RowFilter f;
     int rows;
   };
+  // The customer's ledger rows of March.
+  const auto marchRows = [this](fr::RowFilter filter) {
+    return db().query(fr::partnerRows("200001", false, "2026-03-01", "2026-03-31", filter));
+  };
   // Owing means that owed and paid differ, not that something is still due: the SK row with 0 owed
   // and 1080 paid is among the 4. Only the 20 against 20 is settled.
   for (const Case& c : {Case{fr::RowFilter::All, 5}, Case{fr::RowFilter::Owing, 4}, Case{fr::RowFilter::Settled, 1}}) {
-    const auto rows = db().query(fr::partnerRows("200001", false, "2026-03-01", "2026-03-31", c.f));
-    EXPECT_EQ(rows.size(), c.rows) << int(c.f);
-  }
-  const auto rows = db().query(fr::partnerRows("200001", false, "2026-03-01", "2026-03-31", fr::RowFilter::All));
-  EXPECT_EQ(rows.text(0, "gl_djh"), "XT2603310001") << "newest first";
+    EXPECT_EQ(marchRows(c.f).size(), c.rows) << int(c.f);
+  }
+  EXPECT_EQ(marchRows(fr::RowFilter::All).text(0, "gl_djh"), "XT2603310001") << "newest first";
 }
 
 TEST_F(Reports, ThePiesAndTheMonthlyCharts) {
@@ -248,12 +251,12 @@
   // Sales and returns come from the document headers here, 800 + 40 - 100 = 740, and not from the
   // ledger that gives the statement 1230.
   fr::buildIncomePie(db(), "小王");
-  auto r = db().query(fr::statementLines("小王"));
+  auto r = statementRows();
   ASSERT_EQ(r.size(), 2);
   EXPECT_DOUBLE_EQ(r.number(0, "ts_zje"), 740) << "every header, whatever its status";
   EXPECT_EQ(r.text(1, "ts_note"), "收入");
   fr::buildExpensePie(db(), "小王");
-  r = db().query(fr::statementLines("小王"));
+  r = statementRows();
   ASSERT_EQ(r.size(), 3);
   // No dates are passed, so both months count: 300 + 450 - 60.
   EXPECT_DOUBLE_EQ(r.number(0, "ts_zje"), 690);
